The logger's `log()` does too much by hand. It builds the event and picks the output format in a local lambda. It also chooses between the sink and the stream inline. The comparison that drops too-verbose levels without a lock is written out twice, once in `enabled()` and once in `log()`, so the two could drift apart. Give the level check a single definition, and let `log()` read as a sequence of steps, with formatting and delivery kept beside the settings they depend on. Output, ordering, locking and the public interface must stay as they are.

`log()` mixes two kinds of work. One is the protocol: take a snapshot of the state, check the filter, tell the observer, format, take `write_mutex_`, and look at the state again. The other is the detail of turning an event into a line and getting that line out. The protocol is the part that has to be read with care, because of the locks, and at present the details sit in the middle of it.

The formatting detail is a lambda named `format`, which takes a `State` as its parameter `with`. It reads `with.clock`, `with.format` and `with.color`, and it captures the four arguments of `log()` by reference. It is called once on the first snapshot and once more if the state has changed by the time the lock is held. A function whose main input is a `State`, and which reads three of its members, is a member function in all but name. The delivery block at the end has the same shape, since it uses only `current->sink`, `current->fd` and the line.

The real duplication is the early level check. `enabled()` and `log()` both cast the level to `std::uint8_t` and compare it with a relaxed load of `most_verbose_`. The only difference is that one returns `false` and the other returns nothing. If somebody changes the comparison or the memory order in one place, `enabled()` can promise an event that `log()` drops, or the reverse. `level.hpp` already defines this rule as `admits()`, so both copies also restate something that has a name.

I put the check in a small helper in the unnamed namespace, `may_admit`, which takes the atomic and the level and delegates to `admits()`. A private member of `Logger` would be the more obvious home, but it would have to be declared in the public header, and this clean-up does not justify touching that. Passing the atomic by const reference keeps the relaxed load inside the helper, so neither caller has to repeat it.

For the other two pieces I add `format_line` and `write_line` to `Logger::State`. `State` is only forward-declared in the header, so its members can grow here without anyone else noticing. A free function in the unnamed namespace would not work as well, because `State` is a private nested type and such a function could not name it. Both members are const, which they need to be because `log()` holds its snapshot as a pointer to a const `State`. The definitions go after the unnamed namespace, since `write_line` calls `write_all`.

It is tempting to go further and fold the filter check into `format_line`, because the check also appears twice in `log()`. I leave it where it is. On the first pass the observer runs between the filter check and the formatting, so an observer hears about an event even if the clock or the formatter then throws. On the second pass the observer is deliberately not called again. Merging the check with the formatting would either move the observer call or need a flag, and both are worse than one repeated condition.

The level check must give the same answer as before. Take a stored threshold of `LevelFilter::Info`, which is 2. `Level::Debug` is 1, so today `1 < 2` holds and the event is dropped. With the helper, `admits()` asks whether `1 >= 2`, gets false, and the event is dropped as well. `Level::Warn` is 3 and goes on to the filter either way. With `LevelFilter::Off`, which is 5, even `Level::Error` at 4 is stopped by both forms.

Delivery keeps its asymmetry. If the finished line is `INFO t: hi`, a sink receives exactly those characters, and without a sink `write_all` receives them followed by a line feed. `write_line` takes the string by value so that it can append the line feed to its own buffer and pass everything on in one call. That matters because `write_all` aims at one write per line. `log()` moves the string in, so no copy is added.

The locking does not move. `write_line` is called at the point where the inline block stands now, with `write_mutex_` held and after the second look at the state, and its comment says that the lock is expected. An exception from a sink still passes through `write_line` to the catch in `log()`, and the line is lost as it is today.

No caller should notice any of this, so the existing logger tests ought to pass untouched. The behaviour worth pinning down is that `enabled()` and `log()` agree on either side of the threshold, that a sink gets no line feed, and that a line caught by a concurrent `configure()` is formatted again with the new settings. The last of these is the easiest to break, because the second `format_line` call has to go through the replaced `current` and not the first snapshot.

@@ -18,9 +18,20 @@
   Sink sink;
   Clock clock;
   std::shared_ptr<const Observer> observer;
+
+  // The finished line for an event, without its line feed.
+  std::string format_line(Level level, std::string_view target, std::string_view message,
+                          std::span<const Field> fields) const;
+  // Hands the line to the sink, or to the stream with its line feed. Call under the write lock.
+  void write_line(std::string line) const;
 };
 
 namespace {
+
+// False when no directive admits the level, whatever the target; needs no lock.
+bool may_admit(const std::atomic<std::uint8_t>& most_verbose, Level level) {
+  return admits(static_cast<LevelFilter>(most_verbose.load(std::memory_order_relaxed)), level);
+}
 
 // One write per line where the kernel allows it, so lines from other processes sharing the
 // stream do not split ours.
@@ -40,6 +51,22 @@
 bool no_color_requested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+std::string Logger::State::format_line(Level level, std::string_view target, std::string_view message,
+                                       std::span<const Field> fields) const {
+  const auto now = clock ? clock() : std::chrono::system_clock::now();
+  const detail::Event event{level, target, message, fields, now};
+  return format == Format::JsonLines ? detail::format_json(event) : detail::format_text(event, color);
+}
+
+void Logger::State::write_line(std::string line) const {
+  if (sink) {
+    sink(line);
+    return;
+  }
+  line += '\n';
+  write_all(fd, line);
 }
 
 Logger::Logger() : Logger(Options{}) {}
@@ -94,36 +121,26 @@
 }
 
 bool Logger::enabled(Level level, std::string_view target) const {
-  if (static_cast<std::uint8_t>(level) < most_verbose_.load(std::memory_order_relaxed)) return false;
+  if (!may_admit(most_verbose_, level)) return false;
   return state()->filter.enabled(level, target);
 }
 
 void Logger::log(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
   // The common case for verbose levels: no directive admits them, so no lock and no formatting.
-  if (static_cast<std::uint8_t>(level) < most_verbose_.load(std::memory_order_relaxed)) return;
+  if (!may_admit(most_verbose_, level)) return;
   try {
     auto current = state();
     if (!current->filter.enabled(level, target)) return;
     if (current->observer) (*current->observer)(level, target, message);
-    const auto format = [&](const State& with) {
-      const auto now = with.clock ? with.clock() : std::chrono::system_clock::now();
-      const detail::Event event{level, target, message, fields, now};
-      return with.format == Format::JsonLines ? detail::format_json(event) : detail::format_text(event, with.color);
-    };
-    std::string line = format(*current);
+    std::string line = current->format_line(level, target, message, fields);
     std::lock_guard lock(write_mutex_);
     // Formatted outside the lock; if configure() ran meanwhile, the line goes where it says now.
     if (auto latest = state(); latest != current) {
       current = std::move(latest);
       if (!current->filter.enabled(level, target)) return;
-      line = format(*current);
+      line = current->format_line(level, target, message, fields);
     }
-    if (current->sink) {
-      current->sink(line);
-    } else {
-      line += '\n';
-      write_all(current->fd, line);
-    }
+    current->write_line(std::move(line));
   } catch (...) {
     // Logging must never take its caller down; the line is lost.
   }
